The project that the "level." query tests run on holds a single level and a single entity field. The tests therefore cannot tell whether `level.bg` and `level.layer.override` answer for the selected level or always for the first one, and the same goes for `level.fielddef` and the selected field. Please extend the test project and its checks so that these three queries are asked about more than the first item, including a level with no background and no tileset override. Also check that queries about definitions give the same answers whichever level is selected. Existing expectations must stay as they are.

The comment above `QUERIES_PROJECT` describes an entity with one field and a level with a placed background, and the JSON matches it. The "fieldDefs" list ends after uid 21, and the "levels" array ends after the level whose background is placed with "Cover". With only one element in each list, a query that looks up the selected element and a query that takes the first element give the same text.

For the driver this distinction matters. A scripted test that switches to another level and then asks `level.bg` needs the answer for the level it switched to. `GlobalLevel` has a `level` index and a `layer` index, and `has_level` checks that index against `doc->levels`, so the handler probably reads the selection correctly already. I therefore treat this as missing coverage and not as a defect to repair, and I expect each new check to pass with the program as it is.

A concrete example shows the gap. Suppose the handler read `doc->levels[0]` whatever `GlobalLevel.level` said. In the present project, index 0 is the only valid choice, so `level.bg` would still answer "Cover bg.png topLeft=0,-8 scale=0.5,1.25", which is right for that level. With a second level selected, the same wrong handler would give that same text, while the test expects "Contain cave.png topLeft=12,-4 scale=0.25,0.75", and the check would fail.

The second level, Cave, differs from Start in every value that the answers contain: the mode, the image, both position numbers and both scale numbers. If only the image differed, a handler that took the image from the selected level and the placement from the first would still slip through. I choose whole numbers for the position and short fractions for the scale, because the Start answer already shows how both are printed. This way the new expectations do not depend on any formatting that the present checks leave open.

The tileset override needs the level and the layer together. In Start, the Ground instance has override 2 and the Walls instance has null. Cave reverses this, so Ground has null and Walls has 2. Selecting level 1 with layer 0 must answer an empty text, and level 1 with layer 1 must answer "Other". A handler that used the right layer index on the wrong level would give exactly the opposite answers. Both layer definitions use tileset uid 1, so I keep to override 2 and avoid an override that merely repeats the layer's own tileset.

The third level, Attic, has null for "bgRelPath", "bgPos" and "__bgPos", and null for both overrides. The present checks reach the case without an image by setting the text of "bgRelPath" to an empty string in a loaded document. A project can also hold null there from the start, and the answer should be equally empty. After Attic, the test selects Start again and expects Start's two answers, which would expose text left over from the level asked about before.

For `level.fielddef`, I put a second field, uid 22, on the same entity as uid 21. Today uid 21 gives "hp Int ValueOnly" and the unknown uid 999 gives an empty text, so a lookup that matched the uid only against the first field would satisfy both. With uid 22 the expected answer is "title String Hidden", which differs in all three parts. I do not use the project's level fields for this, because whether the query searches them still has to be checked.

Definitions belong to the project and not to a level, so queries such as `level.layerdefs`, `level.tilesets` and `level.rules` should not change with the selection. I ask a short table of them once for each of the three levels through `Drive_ExpectAnswers`, which also checks that each query is recognised. A `SCOPED_TRACE` with the level index makes a failure show which selection caused it. The rule count stays 3 in all three rounds, so adding levels must not multiply it.

I considered building the extra levels inside the new test by changing nodes of the loaded document. That would bypass the loader and would hide the contrast between the levels in a series of assignments. Keeping them in the JSON text puts the values next to each other. The cost is that the new levels load for the existing tests too, but they come after Start, so index 0 still refers to the same level and the present expectations hold.

The remaining pieces are small. A fixture helper, `choose`, sets both indices at once, so a test cannot change the level and forget that the layer index still has its earlier value. It takes `int64_t`, as the fields of `Level_State` do, so I include `<cstdint>` directly. The comment above the project must also change, because it would otherwise still speak of one field and one level.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory_resource>
 #include <string>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Two tilesets, a Tiles layer whose instance paints with the second one, an
-// IntGrid layer with three rules in two groups, an entity with one field,
-// an enum and an external enum, and a level with a placed background.
+// Two tilesets, a Tiles layer, an IntGrid layer with three rules in two
+// groups, an entity with two fields, an enum and two external enums, and
+// three levels: Start has a placed background and paints its Tiles layer
+// with the second tileset, Cave has another background and paints its
+// IntGrid layer with the second tileset, Attic has no background and no
+// tileset override.
 constexpr const char* QUERIES_PROJECT = R"({"defaultGridSize": 16, "externalLevels": false, "defs": {
   "tilesets": [{"uid": 1, "identifier": "Tiles", "relPath": "t.png", "pxWid": 64, "pxHei": 64, "tileGridSize": 16},
                {"uid": 2, "identifier": "Other", "relPath": "o.png", "pxWid": 64, "pxHei": 64, "tileGridSize": 16}],
@@ -30,7 +34,9 @@
                 {"uid": 11, "name": "b", "rules": [{"uid": 12, "size": 1, "pattern": [1], "tileRectsIds": [[2]]}]}]}],
   "entities": [{"uid": 20, "identifier": "Hero", "width": 16, "height": 16,
                 "fieldDefs": [{"uid": 21, "identifier": "hp", "__type": "Int", "type": "F_Int",
-                               "editorDisplayMode": "ValueOnly"}]}],
+                               "editorDisplayMode": "ValueOnly"},
+                              {"uid": 22, "identifier": "title", "__type": "String", "type": "F_String",
+                               "editorDisplayMode": "Hidden"}]}],
   "enums": [{"uid": 30, "identifier": "Colour", "values": [{"id": "Red"}, {"id": "Blue"}]}],
   "externalEnums": [{"uid": 31, "identifier": "Mood", "values": [{"id": "Calm"}]},
                     {"uid": 32, "identifier": "Colour", "values": [{"id": "Shadowed"}]}],
@@ -40,6 +46,17 @@
               "__bgPos": {"topLeftPx": [0, -8], "scale": [0.5, 1.25], "cropRect": [0, 0, 64, 64]},
               "layerInstances": [
                 {"layerDefUid": 1, "__cWid": 4, "__cHei": 4, "gridTiles": [], "overrideTilesetUid": 2},
+                {"layerDefUid": 3, "__cWid": 4, "__cHei": 4, "intGridCsv": [], "overrideTilesetUid": null}]},
+             {"identifier": "Cave", "uid": 41, "worldX": 64, "worldY": 0, "pxWid": 64, "pxHei": 64,
+              "bgRelPath": "cave.png", "bgPos": "Contain",
+              "__bgPos": {"topLeftPx": [12, -4], "scale": [0.25, 0.75], "cropRect": [0, 0, 64, 64]},
+              "layerInstances": [
+                {"layerDefUid": 1, "__cWid": 4, "__cHei": 4, "gridTiles": [], "overrideTilesetUid": null},
+                {"layerDefUid": 3, "__cWid": 4, "__cHei": 4, "intGridCsv": [], "overrideTilesetUid": 2}]},
+             {"identifier": "Attic", "uid": 42, "worldX": 128, "worldY": 0, "pxWid": 64, "pxHei": 64,
+              "bgRelPath": null, "bgPos": null, "__bgPos": null,
+              "layerInstances": [
+                {"layerDefUid": 1, "__cWid": 4, "__cHei": 4, "gridTiles": [], "overrideTilesetUid": null},
                 {"layerDefUid": 3, "__cWid": 4, "__cHei": 4, "intGridCsv": [], "overrideTilesetUid": null}]}]})";
 
 // Fixture: each test starts from a fresh copy of QUERIES_PROJECT in the shared GlobalLevel state
@@ -67,6 +84,11 @@
     GlobalLevel = Level_State{};
     // ent is reset too because the field-definition test writes its fieldUid.
     ent = Level_Entities_State{};
+  }
+  // Selects a level and one of its layers, both by index.
+  static void choose(int64_t level, int64_t layer) {
+    GlobalLevel.level = level;
+    GlobalLevel.layer = layer;
   }
   // Returns the text that Drive_Ask produces for one key through the level editor's query handler.
   static std::string ask(const std::string& key) { return Drive_Ask(LevelEditor_DriveQuery, key); }
@@ -109,6 +131,9 @@
   // Uid 21 is Hero's hp field, so the answer joins its identifier, __type and editorDisplayMode.
   ent.fieldUid = 21;
   EXPECT_EQ(ask("level.fielddef"), "hp Int ValueOnly");
+  // Uid 22 is the entity's second field.
+  ent.fieldUid = 22;
+  EXPECT_EQ(ask("level.fielddef"), "title String Hidden");
   // A uid that matches no field definition answers empty, the same as having nothing selected.
   ent.fieldUid = 999;
   EXPECT_EQ(ask("level.fielddef"), "");
@@ -132,6 +157,38 @@
   EXPECT_EQ(ask("level.bg"), "");
 }
 
+TEST_F(LevelQueries, BackgroundAndOverrideFollowTheSelectedLevel) {
+  // Cave: its own background, and the override on Walls instead of Ground.
+  choose(1, 0);
+  EXPECT_EQ(ask("level.bg"), "Contain cave.png topLeft=12,-4 scale=0.25,0.75");
+  EXPECT_EQ(ask("level.layer.override"), "");
+  choose(1, 1);
+  EXPECT_EQ(ask("level.layer.override"), "Other");
+  // Attic: neither a background nor an override.
+  choose(2, 0);
+  EXPECT_EQ(ask("level.bg"), "");
+  EXPECT_EQ(ask("level.layer.override"), "");
+  // Start again: nothing of the other levels stays behind.
+  choose(0, 0);
+  EXPECT_EQ(ask("level.bg"), "Cover bg.png topLeft=0,-8 scale=0.5,1.25");
+  EXPECT_EQ(ask("level.layer.override"), "Other");
+}
+
+TEST_F(LevelQueries, DefinitionQueriesAnswerAlikeInEveryLevel) {
+  const Drive_QueryCase cases[] = {
+      {"level.layerprop:Ground.parallaxFactorX", "0.5"},
+      {"level.enum:Colour", "Red,Blue"},
+      {"level.rules", "3"},
+      {"level.layerdefs", "Ground,Walls"},
+      {"level.tilesets", "Tiles,Other"},
+  };
+  for (int64_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    choose(level, 0);
+    Drive_ExpectAnswers(LevelEditor_DriveQuery, cases);
+  }
+}
+
 TEST_F(LevelQueries, WithoutAProject) {
   // The document is destroyed and nulled here, so TearDown's guard skips a second destroy.
   Ldtk_Doc_Destroy(GlobalLevel.doc);
